`camera-host list` always lists every camera. With `--verbose` it also prints every plug-in, device and stream with all their properties, so anyone who wants to look at one camera, or check from a script that it is there, has to search the whole output. The exit status does not help either, because it is about the whole list.

`list` should accept `--device UID` and show just that camera, along with its plug-in when `--verbose` is given. It should fail with a message when no such camera is published. A plug-in that would not load should not fail a listing that found the requested camera. Without `--device`, `list` should behave as it does now.

For the `list` command, `parse` registers `--wait` and `--verbose` and nothing else, while `show` just below it already takes `--device` with "a camera's UID" as its value. In `list`, both the short and the verbose form loop over everything `host.devices()` gives, and the verbose form first loops over everything in `host.plugIns()`. Nothing narrows the output, so a question about one camera can only be answered by filtering text afterwards. That is awkward in verbose mode, where one device covers many lines.

The exit status has the same problem. The final return gives 1 when `list` fails or when `host.hasLoadFailures()` is true. The comment there gives the reason: a list that lacks the cameras of a plug-in that would not load is incomplete. That is right for a full list. For one camera that was found and printed in full, a failure in an unrelated plug-in says nothing about the answer. So I apply the load-failure check only when no UID was given, and a failure returned by `list` itself still becomes the exit status.

I use the name `--device` and the same value description as `show`, since it means the same thing and the `device` field already exists in the options. The UID is also what the `uid` part of each listed line carries, so a user can copy it from a plain `list`.

The obvious alternative is `host.waitForDevice`, which waits until a device with that UID is published. I prefer to keep the present waiting and then filter. The function already sleeps for the `--wait` time and then calls `waitUntilSettled`, and a camera that appears late is handled by a longer `--wait`, exactly as for the full list. It also keeps the timing rules of `list` the same with and without a UID, and a missing camera is reported as soon as the plug-ins settle. I also suspect that `waitForDevice` only accepts devices that already have a stream, which would still have to be checked. `list` should be able to show a device without streams, because that is a case someone may well be investigating.

So after the wait I copy the matching devices into a local vector, or all of them when no UID is given. If a UID was given and nothing matched, the program prints `no device with UID "..."` to standard error and returns 1, with nothing on standard output. The short and the verbose form then both loop over that vector. In verbose mode a plug-in is printed when no UID was given or when one of the chosen devices points to it through `device.plugIn`. The full verbose listing therefore still includes plug-ins that publish no camera at all.

Take two loaded plug-ins publishing `cam-a` and `cam-b`, and a third bundle that fails to load. Today a plain `list` prints two device lines and exits with 1, and there is no option to ask for `cam-a` alone. With the new option, `list --device cam-a` prints one line and exits with 0. Adding `--verbose` prints the plug-in of `cam-a`, the device and its streams, and leaves out the plug-in of `cam-b`. `list --device cam-c` prints the message and exits with 1, while plain `list` still prints two lines and exits with 1.

There are two small points to note. The devices are now read once, before the plug-ins are printed, whereas the verbose form reads them afterwards today. A camera published in that short interval would be missed, but the plug-in and device sections then agree with each other. Also, an empty UID counts as no UID, because emptiness is how the code recognises that the option is absent. Whether the option reader accepts an empty value at all still has to be checked.

The usage text and the synopsis at the top need the new option too. A test should pin down the single line for a known UID, the verbose form with exactly one plug-in, the message and status 1 for an unknown UID, and both exit statuses when another bundle fails to load. It should also confirm that plain `list` still prints every camera.

@@ -2,7 +2,7 @@
 // of the DAL plug-ins folders, lists their devices (with their streams and properties when
 // asked), captures frames of a device's stream into PNG files, and shows them in a window.
 //
-//   camera-host list [--wait SECONDS] [--verbose]
+//   camera-host list [--device UID] [--wait SECONDS] [--verbose]
 //   camera-host capture --device UID --frames N --out FOLDER [--timeout SECONDS]
 //   camera-host show --device UID [--frames N] [--timeout SECONDS]
 //   camera-host watch [--timeout SECONDS]
@@ -34,7 +34,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: camera-host list [--wait SECONDS] [--verbose]\n"
+    "usage: camera-host list [--device UID] [--wait SECONDS] [--verbose]\n"
     "       camera-host capture --device UID --frames N --out FOLDER [--timeout SECONDS]\n"
     "       camera-host show --device UID [--frames N] [--timeout SECONDS]\n"
     "       camera-host watch [--timeout SECONDS]\n"
@@ -43,7 +43,9 @@
     "Opens the cameras of the camera plug-ins in the DAL plug-ins folders as a video application does.\n"
     "  list      one line per camera: its number, uid, name, frame size and frame rate, once the\n"
     "            plug-ins have published their devices, or after waiting SECONDS; with --verbose\n"
-    "            the plug-ins, the devices and their streams with all their properties\n"
+    "            the plug-ins, the devices and their streams with all their properties; with\n"
+    "            --device only the camera of that UID (and, with --verbose, its plug-in), which\n"
+    "            fails when no such camera is published\n"
     "  capture   saves N frames of the device's stream as FOLDER/frame-NNNN.png (FOLDER is made)\n"
     "  show      shows the device's frames live in a window on $DISPLAY, with the rate they come\n"
     "            at in its title, until the window is closed (or N frames were shown)\n"
@@ -74,6 +76,7 @@
   }
   options.command = argv[1];
   if (options.command == "list") {
+    reader.text("--device", options.device, "a camera's UID");
     reader.number("--wait", options.wait, 0, 3600, "seconds");
     reader.flag("--verbose", options.verbose);
   } else if (options.command == "show") {
@@ -132,15 +135,29 @@
   if (options.wait > 0) std::this_thread::sleep_for(seconds(options.wait));
   if (!host.waitUntilSettled(kSettledAfter, kSettleLimit))
     std::fprintf(stderr, "camera-host: the plug-ins kept changing their devices; listing them as they are\n");
+  // Every published device, or only the one asked for by its UID.
+  std::vector<Device> devices;
+  for (const Device& device : host.devices()) {
+    if (options.device.empty() || device.uid == options.device) devices.push_back(device);
+  }
+  if (!options.device.empty() && devices.empty()) {
+    std::fprintf(stderr, "camera-host: no device with UID \"%s\"\n", options.device.c_str());
+    return 1;
+  }
   if (!options.verbose) {
-    for (const Device& device : host.devices()) std::printf("%s\n", summary(device).c_str());
+    for (const Device& device : devices) std::printf("%s\n", summary(device).c_str());
     return 0;
   }
   for (const auto& plugIn : host.plugIns()) {
+    // A full list tells of the plug-ins without a device too; a device asked for comes with
+    // its own plug-in alone.
+    bool listed = options.device.empty();
+    for (const Device& device : devices) listed = listed || device.plugIn == plugIn.get();
+    if (!listed) continue;
     std::printf("plugin %u %s\n", unsigned(plugIn->objectID()), plugIn->bundlePath().c_str());
     printObject("  ", plugIn->interface(), plugIn->objectID(), plugInSelectors());
   }
-  for (const Device& device : host.devices()) {
+  for (const Device& device : devices) {
     std::printf("device %u uid \"%s\" name \"%s\"\n", unsigned(device.deviceID), device.uid.c_str(),
                 device.name.c_str());
     printObject("  ", device.plugIn->interface(), device.deviceID, deviceSelectors());
@@ -300,6 +317,8 @@
   if (options.command == "watch") return watch(host, options);
   if (options.command == "capture") return capture(host, options);
   if (options.command == "show") return show(host, options);
-  // A list that misses the cameras of a plug-in that would not load is not the whole answer.
-  return list(host, options) != 0 || host.hasLoadFailures() ? 1 : 0;
-}
+  if (const int status = list(host, options)) return status;
+  // A list that misses the cameras of a plug-in that would not load is not the whole answer;
+  // the one device asked for by its UID is, whatever became of the other plug-ins.
+  return options.device.empty() && host.hasLoadFailures() ? 1 : 0;
+}
